The condition tests for taking turns, cancelling a blocked waiter, and destroying or remaking a condition around a notification only wait without a deadline or with an xtime. condition also accepts a steady_clock time point and a duration, and these tests never block in either. Make all four run steady-clock waits as well, including one in the destroy-after-notify test with a deadline near enough to race the notification. A lost wake-up, a stuck cancellation or a touch of a destroyed condition in those waits should fail the tests. Keep every case they run today, and make the trace name the kind of wait.

The four tests I want to change put a thread to sleep in a condition and then do something awkward to it: hand the turn back, cancel it, delete the condition, or remake the condition in place. In all of them the sleeping is done either by wait or by timed_wait with a value from xtime_in. The turn-taking player picks between c.wait(l) and c.timed_wait(l, xtime_in(60000)), and the cancellation test picks between the same two calls with 600000 milliseconds.

The destruction tests go through wait_once, which takes a wait_form of plain, timed or timing_out. Any form other than plain becomes xtime_in(600000) or xtime_in(1). So the enum has no way to say that a deadline lies on the steady clock, and the tests built on it cannot ask for one.

That matters because condition has two more timed_wait overloads, one for a steady_clock time point and one for a duration. Both turn their argument into a steady_point and pass it to a separate native overload, condition_impl::do_timed_wait(const steady_point&, pthread_mutex_t*). The guarantees about cancellation and about not touching the condition after waking are stated for waits in general. A defect confined to the steady native wait would pass these four tests today.

The natural place for the new choice is wait_form itself. It already describes how a waiter waits, name_of already turns it into trace text, and wait_once already maps it to a call. I add steady_until for a distant time point, steady_for for a distant duration, and steady_timing_out for a duration of one millisecond. The alternative is to copy each test for the steady clock, but that would duplicate long thread choreography just to vary a single call.

The turn-taking and cancellation tests currently spell out their own choice with a bool. Both come before the present definition of wait_form, so the enum and its two helpers have to move ahead of the first test. Once they are there, the hand-written conditional expressions in the cancellation test become wait_once calls. The comment on the enum also has to change, since it says the forms belong to the destruction tests and that would no longer be true.

Inside wait_once I prefer a switch to a longer conditional. With three clock and deadline combinations added, a chain of conditions would hide which overload each form reaches. A switch with one call per case makes the overload obvious, and name_of already uses the same shape. The results of timed_wait can stay discarded there, because these callers re-test their own predicate in a loop or wait for ever.

For turn taking, I do not want to repeat the whole exchange for each kind of deadline. The player with a deadline can rotate through the three distant forms by round number, while the other player keeps waiting without one. The number of rounds then stays as it is, and a single exchange mixes the steady waits with the plain ones on the same condition. A lost wake-up still stops the exchange whichever form was in use.

As a concrete case, take the timed player in round i equal to 7. Under the present lines, if it has to wait, it calls timed_wait with an xtime 60000 milliseconds ahead, exactly as in every other round. Under the new lines 7 % 3 is 1, so it uses steady_until and waits until steady_clock::now() plus ten minutes. In round 8 it uses steady_for and passes a duration of ten minutes, and in round 9 it is back to an xtime.

The distant deadline for that player therefore grows from one minute to ten. This weakens nothing, because helper_thread::join aborts the process after 20000 milliseconds by default, long before either deadline. The longer value even helps slightly, since a deadline cannot rescue a lost notification before the join reports it. The distant xtime used by the other tests keeps its 600000 milliseconds.

The cancellation test should run all four lasting forms: plain, timed, steady_until and steady_for. Here the unwinding goes out of the overload itself, so it is worth entering through both steady overloads. If the steady native wait were not a cancellation point, the waiter would stay asleep and cancel_and_join would abort at its bound. If the mutex were not handed back properly, the thread that takes it afterwards would get stuck in the same bounded way.

The two destruction tests cost more per form, so I choose more sparingly there. The test that deletes the condition right after the notification runs every form with both notification styles and with one to ten waiters. Today three forms give 60 cases, and with destruction_rounds(40) giving 40 rounds that is 2400 rounds per mutex kind. Adding steady_until and steady_timing_out makes 100 cases and 4000 rounds. I leave steady_for out because it ends in the same native overload as steady_until, while the short duration already goes through the other public entry point.

The near deadline is the most interesting steady case in that test. With a one-millisecond duration, a waiter may time out just as the condition is being notified and deleted. The existing loop handles either outcome: it waits again only while released differs from r, and it checks that with the mutex held. The steady form can reuse that logic without a new predicate.

The test that remakes the condition in place goes from two forms to three by adding steady_until. With destruction_rounds(1000) giving 1000 rounds, that is 3000 rounds per kind instead of 2000. It needs no near deadline, because its purpose is the waiters' way back to the mutex after a real notification. Its loop variable becomes a wait_form, which also removes the translation from bool to form at the wait_once call.

The trace text changes a little as a result. Where the cancellation and remake tests say "wait" or "timed_wait", they now use name_of, so the xtime case reads "timed_wait, distant deadline" and the steady cases name a time point or a duration. That is what a reader of a failure needs, since a bare "timed_wait" would no longer tell which clock was in use. The existing checks on ownership, on the returned flag and on the mutex being free afterwards apply unchanged to the new forms, so no expectation has to be relaxed.

@@ -55,6 +55,53 @@
             return;
         l.unlock();
         std::this_thread::yield();
+    }
+}
+
+// How a waiter waits: without a deadline; with one far away, given as an xtime,
+// as a steady-clock time point or as a duration; or with one so near, on either
+// clock, that timeouts keep racing the notification.
+enum class wait_form { plain, timed, steady_until, steady_for, timing_out, steady_timing_out };
+
+const char* name_of(wait_form form) {
+    switch (form) {
+        case wait_form::plain:
+            return "wait";
+        case wait_form::timed:
+            return "timed_wait, distant deadline";
+        case wait_form::steady_until:
+            return "timed_wait, distant steady time point";
+        case wait_form::steady_for:
+            return "timed_wait, long duration";
+        case wait_form::timing_out:
+            return "timed_wait, deadline 1 ms away";
+        case wait_form::steady_timing_out:
+            return "timed_wait, duration of 1 ms";
+    }
+    return "?";
+}
+
+template <typename L>
+void wait_once(vorel::condition& c, L& l, wait_form form) {
+    switch (form) {
+        case wait_form::plain:
+            c.wait(l);
+            break;
+        case wait_form::timed:
+            c.timed_wait(l, xtime_in(600000));
+            break;
+        case wait_form::steady_until:
+            c.timed_wait(l, std::chrono::steady_clock::now() + std::chrono::minutes(10));
+            break;
+        case wait_form::steady_for:
+            c.timed_wait(l, std::chrono::minutes(10));
+            break;
+        case wait_form::timing_out:
+            c.timed_wait(l, xtime_in(1));
+            break;
+        case wait_form::steady_timing_out:
+            c.timed_wait(l, std::chrono::milliseconds(1));
+            break;
     }
 }
 
@@ -115,15 +162,13 @@
     vorel::condition c;
     int turn = 0;
     int inside = 0;
+    // The player with a deadline gives it in each of these forms, round by round.
+    const wait_form distant[] = {wait_form::timed, wait_form::steady_until, wait_form::steady_for};
     auto player = [&](int me, bool timed) {
         for (int i = 0; i < rounds; ++i) {
             typename M::scoped_lock l(m);
-            while (turn != me) {
-                if (timed)
-                    c.timed_wait(l, xtime_in(60000));
-                else
-                    c.wait(l);
-            }
+            while (turn != me)
+                wait_once(c, l, timed ? distant[i % 3] : wait_form::plain);
             EXPECT_TRUE(l.locked());
             EXPECT_EQ(++inside, 1);
             turn = 1 - me;
@@ -227,8 +272,8 @@
     constexpr bool recursive = std::is_same<M, vorel::recursive_mutex>::value ||
                                std::is_same<M, vorel::recursive_try_mutex>::value ||
                                std::is_same<M, vorel::recursive_timed_mutex>::value;
-    for (bool timed : {false, true}) {
-        SCOPED_TRACE(timed ? "timed_wait" : "wait");
+    for (wait_form form : {wait_form::plain, wait_form::timed, wait_form::steady_until, wait_form::steady_for}) {
+        SCOPED_TRACE(name_of(form));
         M m;
         vorel::condition c;
         bool waiting = false;
@@ -239,11 +284,11 @@
                 typename M::scoped_lock inner(m);
                 waiting = true;
                 for (;;)
-                    timed ? (void)c.timed_wait(inner, xtime_in(600000)) : c.wait(inner);
+                    wait_once(c, inner, form);
             } else {
                 waiting = true;
                 for (;;)
-                    timed ? (void)c.timed_wait(outer, xtime_in(600000)) : c.wait(outer);
+                    wait_once(c, outer, form);
             }
             returned = true;
         });
@@ -265,30 +310,6 @@
     }
 }
 
-// How a waiter waits in the destruction tests: without a deadline, with one far
-// away, or with one so near that timeouts keep racing the notification.
-enum class wait_form { plain, timed, timing_out };
-
-const char* name_of(wait_form form) {
-    switch (form) {
-        case wait_form::plain:
-            return "wait";
-        case wait_form::timed:
-            return "timed_wait, distant deadline";
-        case wait_form::timing_out:
-            return "timed_wait, deadline 1 ms away";
-    }
-    return "?";
-}
-
-template <typename L>
-void wait_once(vorel::condition& c, L& l, wait_form form) {
-    if (form == wait_form::plain)
-        c.wait(l);
-    else
-        c.timed_wait(l, xtime_in(form == wait_form::timed ? 600000 : 1));
-}
-
 // Waits on c until pred holds, for the notifier of a test: a lost wake-up ends
 // the run with `what` instead of hanging it.
 template <typename L, typename P>
@@ -335,7 +356,8 @@
 TYPED_TEST(Condition, MayBeDestroyedRightAfterTheNotificationThatReleasedEveryWaiter) {
     using M = TypeParam;
     const int rounds = destruction_rounds(40);
-    for (wait_form form : {wait_form::plain, wait_form::timed, wait_form::timing_out}) {
+    for (wait_form form : {wait_form::plain, wait_form::timed, wait_form::steady_until, wait_form::timing_out,
+                           wait_form::steady_timing_out}) {
         for (bool one_by_one : {true, false}) {
             for (int n = 1; n <= 10; ++n) {
                 SCOPED_TRACE(testing::Message() << name_of(form) << (one_by_one ? ", notify_one" : ", notify_all")
@@ -408,8 +430,8 @@
     using M = TypeParam;
     const int threads = 10;
     const int rounds = destruction_rounds(1000);
-    for (bool timed : {false, true}) {
-        SCOPED_TRACE(timed ? "timed_wait" : "wait");
+    for (wait_form form : {wait_form::plain, wait_form::timed, wait_form::steady_until}) {
+        SCOPED_TRACE(name_of(form));
         M m;
         std::optional<vorel::condition> c;
         c.emplace();
@@ -424,7 +446,7 @@
                             if (++waiting == threads)
                                 all_waiting.notify_one();
                             while (round == r)
-                                wait_once(*c, l, timed ? wait_form::timed : wait_form::plain);
+                                wait_once(*c, l, form);
                         });
                     }
                 },
